The tests of the piece cut exercise chooseCut only with the bound that the tolerance gives for each name length, although its contract takes any bound. Its false return, for a name that has no cut, is not tested, cutGramLength is only tried with 2-byte grams indexed up to 10 bytes, and windows are checked under one bound. Please cover other bounds too: the cheapest cut or none, the pigeonhole claim from the actual distance upwards, the windows of the outermost pieces, and the limit on 2-byte grams. Every existing check must stay in force.

The cut has two independent inputs, the name length n and the bound k, but the present tests tie them together. In the test of the cheapest cut, k is fixed before the rounds start, and the loop then only varies the gram counts. The bound is probably the largest distance that the tolerance passes for n bytes, so for each n there is exactly one k. The header of chooseCut promises more: k + 1 pieces of g to g + 2 bytes at least cost, or false when no cut exists, for any n and k with n + k at most 255.

The false return is the clearest gap. The calls are all wrapped in ASSERT_TRUE, so an implementation that returned true and left a stale cut behind would pass. A cut fails to exist in two ways: the name is shorter than (k + 1) * g, or it is longer than (k + 1) * (g + 2). Both are plain arithmetic consequences of the piece lengths, so a test may expect them without knowing how the dynamic programme works.

Take a name of 10 bytes with g = 3. If the tolerance gives it a bound of 2, the present test sees only three pieces. With k running from 0 to n / g, which is 3, the outcomes differ: one piece covers at most 5 bytes, so there is no cut; two pieces fit only as 5 + 5; three pieces fit in several ways; four pieces need 12 bytes, so there is none again. Ending at n / g always reaches exactly the first bound with too many pieces.

The expected answer should come from leastCost, the plain search that the tests already use. It tries the cuts one by one and yields the maximum of std::uint64_t when none covers the name, so the same call tells both whether a cut exists and what the cheapest one costs. I prefer that to a separate formula for existence, because a formula would repeat the reasoning that the implementation probably contains. If the two disagree, the ASSERT_EQ on the return value of chooseCut reports it before the cut is read.

For the 5 + 5 cut, suppose the gram counts at positions 0 to 7 are 9, 4, 7, 3, 8, 2, 6 and 5. The first piece holds the grams at 0, 1 and 2 and its rarest count is 4; the second holds those at 5, 6 and 7 and its rarest count is 2. With k = 1 both factors 2 * min(i, k - i) + 1 are 1, so the total is 6. The new test has to find 6 from both sides, whereas the present one does not ask about this bound if the tolerance gives 2.

The plain search grows exponentially, which limits how far it can go over all bounds. The existing test compares costs only up to 40 bytes, and there the bound stays moderate. With g = 2 and many pieces, the number of partial cuts rises quickly, so I stop the new test at 24 bytes. That still includes bounds up to 12 for g = 2 and up to 8 for g = 3, with names that are too long, names that fit tightly and names that leave slack. I keep leastCost itself as simple as it is, since its worth lies in being obviously correct.

A cut found under another bound deserves the same structural checks as the existing ones: pieces end to end, lengths between g and g + 2, the gram inside its piece and rarest there, and the cost formula. Copying that loop into a second test would let the two drift apart, so I move the checks into expectValidCut and sum the costs in costOf. The ASSERT_EQ on the number of pieces would then only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop the test at that point.

The pigeonhole test has the same restriction in a subtler form. It skips references whose distance exceeds k and then checks the windows under that k alone. Many references are closer than k, and for them the windows are wider than the claim needs. The demanding case is a bound equal to the distance itself, where the allowance for edits on both sides of a piece is used up completely. A window that is one byte too narrow is most likely to show there.

So I start from the measured distance and go up through the bounds the name can be cut for. Take the name abcdefghij, a reference with its third byte replaced, g = 3 and distance 1. Under bound 1 the pieces are abcde and fghij. The first is broken by the substitution; the second has index 1 and start 5, and its window is [5, 5], because no edits may lie to its right. The reference holds fghij at exactly that position, so the claim holds with nothing to spare. With k = 2, the present lines never try this window.

Some of those bounds have no cut, because a small bound means few pieces, and they may not cover a long name. That must not become a silent way out for k itself, which the present ASSERT_TRUE guards. When chooseCut returns false, the test therefore requires the bound to be below k, and the last bound is the larger of k and n / g - 1, so k is always among those tried. Above k there are only more pieces, and up to n / g - 1 they still fit, so false would be wrong there as well.

The random sequence of that test should stay as it is. The name, the edits and the counts are drawn before the loop over the bounds, and nothing inside the loop draws from rng. The counter is still raised once per accepted round, not once per bound, so the expectation of more than 2000 checked pairs keeps its meaning. Its comment has to say which bounds are covered, since it speaks only of distance at most k today.

For cutGramLength, the cases pass 10 as the longest length with indexed 2-byte grams. The existing case of 8 bytes with k = 3 gives 0 because references may reach 11 bytes. It does not show that an index up to 11 would make the answer 2. The limit lies exactly at n + k, so each additional pair is tried with that value and with one less. I choose pairs where k + 1 pieces of 2 bytes fit but pieces of 3 bytes do not, such as 30 bytes with k = 10: 22 bytes are enough, 33 are too many. I leave out names too long for their pieces, because the header's wording for cutGramLength leaves that answer less clear.

The windows are checked by hand for selected pieces of a 20-byte name with k = 5. The outermost pieces allow a general statement: nothing lies left of the first piece and nothing right of the last, so each has a single possible position in any reference within the bound. For the first piece it is 0, and for a last piece of 3 bytes it is m - 3. With k = 5 and m = 15, the last piece starts at 17 in the name, and both ends of its window come out as 12. I go through k from 1 to 5 and every m from 20 - k to 20 + k, which reaches both extremes of the length difference.

All of this rests on the documented contract and on the inline pieceWindow, so the new expectations should hold with the program as it stands. The one thing I take on trust is that chooseCut keeps its promise of false for names that are too short or too long, since its body is not something I have checked. If that promise were broken, the new test would be right to fail. The failure messages name n, k and g, or the bound with both strings, so a failing case can be rebuilt by hand.

@@ -35,6 +35,35 @@
   return best;
 }
 
+// The promises of a cut: the pieces lie end to end over the whole name, each
+// of g to g + 2 bytes, looked up by its rarest gram and priced by that
+// gram's count and its place in the cut.
+void expectValidCut(std::size_t n, std::size_t k, std::size_t g, const std::vector<std::uint32_t>& countAt,
+                    const std::vector<Piece>& cut) {
+  ASSERT_EQ(k + 1, cut.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const Piece& piece = cut[i];
+    EXPECT_EQ(end, piece.start);
+    EXPECT_EQ(i, piece.index);
+    EXPECT_GE(piece.length, g);
+    EXPECT_LE(piece.length, g + 2);
+    EXPECT_GE(piece.gramStart, piece.start);
+    EXPECT_LE(piece.gramStart + g, piece.start + piece.length);
+    for (std::size_t p = piece.start; p + g <= piece.start + piece.length; ++p)
+      EXPECT_LE(countAt[piece.gramStart], countAt[p]);
+    EXPECT_EQ(countAt[piece.gramStart] * (2 * std::min(i, k - i) + 1), piece.cost);
+    end = piece.start + piece.length;
+  }
+  EXPECT_EQ(n, end);
+}
+
+std::uint64_t costOf(const std::vector<Piece>& cut) {
+  std::uint64_t cost = 0;
+  for (const Piece& piece : cut) cost += piece.cost;
+  return cost;
+}
+
 std::string randomName(std::mt19937& rng, std::size_t length, int alphabet) {
   std::string s(length, '\0');
   for (char& c : s) c = static_cast<char>('a' + rng() % alphabet);
@@ -53,6 +82,13 @@
       {30, 10, 0},                          // 11 pieces of 3 bytes do not fit, and references are too long for 2
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, cutGramLength(c.n, c.k, 10)) << c.n << " bytes, k " << c.k;
+  // Names that only pieces of 2 bytes fit: they have a cut exactly when
+  // references of n + k bytes are still indexed.
+  const std::size_t twoByteNames[][2] = {{4, 1}, {5, 1}, {8, 2}, {8, 3}, {30, 10}};
+  for (const auto& [n, k] : twoByteNames) {
+    EXPECT_EQ(2U, cutGramLength(n, k, n + k)) << n << " bytes, k " << k;
+    EXPECT_EQ(0U, cutGramLength(n, k, n + k - 1)) << n << " bytes, k " << k;
+  }
 }
 
 TEST(PieceCut, TheCutIsValidAndCheapest) {
@@ -70,26 +106,32 @@
       std::vector<std::uint32_t> countAt(n);
       for (std::uint32_t& c : countAt) c = rng() % 4 == 0 ? 0 : rng() % 1000;
       ASSERT_TRUE(chooseCut(n, k, g, countAt.data(), scratch, cut)) << n;
-      ASSERT_EQ(k + 1, cut.size());
-      std::uint64_t cost = 0;
-      std::size_t end = 0;
-      for (std::size_t i = 0; i < cut.size(); ++i) {
-        const Piece& piece = cut[i];
-        EXPECT_EQ(end, piece.start);
-        EXPECT_EQ(i, piece.index);
-        EXPECT_GE(piece.length, g);
-        EXPECT_LE(piece.length, g + 2);
-        EXPECT_GE(piece.gramStart, piece.start);
-        EXPECT_LE(piece.gramStart + g, piece.start + piece.length);
-        for (std::size_t p = piece.start; p + g <= piece.start + piece.length; ++p)
-          EXPECT_LE(countAt[piece.gramStart], countAt[p]);
-        EXPECT_EQ(countAt[piece.gramStart] * (2 * std::min(i, k - i) + 1), piece.cost);
-        cost += piece.cost;
-        end = piece.start + piece.length;
-      }
-      EXPECT_EQ(n, end);
+      ASSERT_NO_FATAL_FAILURE(expectValidCut(n, k, g, countAt, cut));
       if (n <= 40) {
-        EXPECT_EQ(leastCost(n, k, g, countAt, 0, 0), cost) << n;
+        EXPECT_EQ(leastCost(n, k, g, countAt, 0, 0), costOf(cut)) << n;
+      }
+    }
+  }
+}
+
+TEST(PieceCut, EveryBoundGetsTheCheapestCutOrNone) {
+  // Bounds other than the tolerance's: from 0, where one piece may be too
+  // short for the name, to the first with more pieces than the name holds.
+  std::mt19937 rng(17);
+  CutScratch scratch;
+  std::vector<Piece> cut;
+  for (std::size_t n = 4; n <= 24; ++n) {
+    for (std::size_t g = 2; g <= 3; ++g) {
+      for (std::size_t k = 0; k <= n / g; ++k) {
+        SCOPED_TRACE(testing::Message() << n << " bytes, k " << k << ", g " << g);
+        std::vector<std::uint32_t> countAt(n);
+        for (std::uint32_t& c : countAt) c = rng() % 4 == 0 ? 0 : rng() % 1000;
+        const std::uint64_t least = leastCost(n, k, g, countAt, 0, 0);
+        const bool exists = least != std::numeric_limits<std::uint64_t>::max();
+        ASSERT_EQ(exists, chooseCut(n, k, g, countAt.data(), scratch, cut));
+        if (!exists) continue;
+        ASSERT_NO_FATAL_FAILURE(expectValidCut(n, k, g, countAt, cut));
+        EXPECT_EQ(least, costOf(cut));
       }
     }
   }
@@ -97,8 +139,9 @@
 
 TEST(PieceCut, EveryReferenceWithinTheBoundHoldsAPieceInItsWindow) {
   // The pigeonhole claim itself: for a name and a reference at distance at
-  // most k (by the full table), some piece of the cut occurs in the
-  // reference at a position its window allows. References are near copies
+  // most k (by the full table), and for every bound from that distance up
+  // that has a cut, some piece of the cut occurs in the reference at a
+  // position its window allows. References are near copies
   // with edits crowded at the start, the end or anywhere.
   std::mt19937 rng(3);
   CutScratch scratch;
@@ -131,17 +174,24 @@
           break;
       }
     }
-    if (static_cast<std::size_t>(plainmodel::fullTableDistance(name, ref)) > k) continue;
+    const auto distance = static_cast<std::size_t>(plainmodel::fullTableDistance(name, ref));
+    if (distance > k) continue;
     std::vector<std::uint32_t> countAt(n);
     for (std::uint32_t& c : countAt) c = 1 + rng() % 50;
-    ASSERT_TRUE(chooseCut(n, k, g, countAt.data(), scratch, cut));
-    bool held = false;
-    for (const Piece& piece : cut) {
-      const Window window = pieceWindow(piece, n, k, ref.size());
-      for (std::int64_t q = window.low; q <= window.high && !held; ++q)
-        held = ref.compare(static_cast<std::size_t>(q), piece.length, name, piece.start, piece.length) == 0;
-    }
-    ASSERT_TRUE(held) << "round " << round << ": " << name << " / " << ref;
+    const std::size_t widest = std::max(k, n / g - 1);
+    for (std::size_t bound = distance; bound <= widest; ++bound) {
+      if (!chooseCut(n, bound, g, countAt.data(), scratch, cut)) {
+        ASSERT_LT(bound, k);  // too few pieces to cover the name
+        continue;
+      }
+      bool held = false;
+      for (const Piece& piece : cut) {
+        const Window window = pieceWindow(piece, n, bound, ref.size());
+        for (std::int64_t q = window.low; q <= window.high && !held; ++q)
+          held = ref.compare(static_cast<std::size_t>(q), piece.length, name, piece.start, piece.length) == 0;
+      }
+      ASSERT_TRUE(held) << "round " << round << ", bound " << bound << ": " << name << " / " << ref;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 2000);
@@ -166,4 +216,16 @@
   const Window clipped = pieceWindow(Piece{17, 3, 17, 4, 0}, 20, 5, 18);
   EXPECT_EQ(14, clipped.low);
   EXPECT_EQ(15, clipped.high);
-}
+  // Whatever the bound, the first piece can only start a reference within it
+  // and the last piece can only end one.
+  for (std::size_t k = 1; k <= 5; ++k) {
+    for (std::size_t m = 20 - k; m <= 20 + k; ++m) {
+      const Window first = pieceWindow(Piece{0, 3, 0, 0, 0}, 20, k, m);
+      EXPECT_EQ(0, first.low) << m << " bytes, k " << k;
+      EXPECT_EQ(0, first.high) << m << " bytes, k " << k;
+      const Window last = pieceWindow(Piece{17, 3, 17, static_cast<std::uint32_t>(k), 0}, 20, k, m);
+      EXPECT_EQ(static_cast<std::int64_t>(m) - 3, last.low) << m << " bytes, k " << k;
+      EXPECT_EQ(static_cast<std::int64_t>(m) - 3, last.high) << m << " bytes, k " << k;
+    }
+  }
+}
